The white highlight on menu entries can mark an entry the pointer is not on. If one entry was highlighted and the user switches to another group and back, the old entry comes back white. While a mouse button is held after a press on an entry, dragging onto another entry leaves the first one white, and pressing a second button there acts on the first one. An entry should lose its highlight when its group gives way to another. Moves and presses should apply to the entry actually under the pointer, so that the menu does not mislead about what a press will do.

The highlight is a background colour stored in each label, and `highlight` is where it gets reassigned: it paints every label `kMenuLightBlue` and then one label white. It runs when an entry label receives a move. `applyGroups` decides which labels show, but it only calls `setVisible`, which does not touch the colour. A white label that is hidden is therefore still white when it is shown again.

The existing comment says an entry stays white until the pointer moves over another entry. That makes sense while the same entries remain on screen, because the mark shows where the user last was. It makes less sense after another group has replaced them: when the first group returns, the user has just touched a picture, yet an entry further right looks chosen.

The second fault is in `eventFilter`. It takes the index from `watched`, the label that received the event, and assumes the pointer is over that label. With no button down the assumption holds. Once a button is pressed on a label, however, Qt keeps sending mouse events to that label until the buttons are released, wherever the pointer goes. This matters for an entry that opens an address, since the menu probably stays usable while the button is still held.

Take entry 2 in the dictionaries, which occupy indexes 0 to 4, and the tools, which occupy 20 to 24. Moving over entry 2 makes it white. Touching the tools picture hides it, and touching the dictionaries picture shows it again. With the present loop it comes back white. With the new loop it is painted `kMenuLightBlue` as it hides, so all five dictionary entries come back light blue.

For the held button, suppose the press is on entry 30 and the pointer is then dragged to the point (10, 60) in that label's coordinates. The label's height of 495 twips is 33 pixels, so the point is below it. The present code still calls `highlight(30)`, and a second button pressed there calls `dispatch(30)`. The new code looks up the widget at that point in the parent. If it is the label of entry 31, both calls receive 31. If it is not an entry label, neither call is made and the current highlight stays as it is.

For the first fault, I could clear the highlight on every call of `ShowMainMenu`, but that function also runs for background moves, and the background leaves the entries as they are. The mark would then vanish whenever the pointer crossed a gap between entries, which is a larger change than the problem needs. Comparing `groups_.current()` before and after is no better, because the background sets the current group to `None` without replacing any entries. The reliable sign is a label going from shown to hidden, so I reset the colour at exactly that point in `applyGroups`.

The transition test uses `isHidden()` rather than `isVisible()`. A child of a window that has not been shown yet is never visible, while `isHidden()` reflects what was asked of the label itself. The test also keeps the work small: `applyGroups` runs on every reported move, and repainting the background of every hidden label each time would be wasteful. During construction the labels are new and not yet hidden, so those outside the starting group are reset there, which changes nothing because they already have the light blue background.

For the second fault, `EntryAt` first checks whether the point lies inside the receiving label, and if so it returns that label's index. Ordinary moves and presses therefore give the same index as before, with no search. Only a point outside goes through `childAt` on the parent, which skips hidden children. That matters because labels of different groups share the same places. `EntryIndex` accepts `nullptr`, since `childAt` returns that when no child is at the point.

Moves and presses have to use the same lookup. If only the highlight followed the pointer, a second button could open one entry while another was white. The filter still returns true for moves and presses that a label received, even when the pointer is over no entry. Otherwise a drag off a label would reach the window as a background move and shrink the picture in use. Other event types still go to `QWidget::eventFilter`. The comments on `highlight`, on the `index` property and at the top have to match the new behaviour.

A test should highlight an entry, switch groups and return, and expect the light blue background. It should also check that a background move leaves the white entry white. For the held button, it can send a move to one label with a position inside a neighbouring visible label and expect the neighbour to turn white. A press with the same position should dispatch the neighbour, and one over empty background should dispatch nothing. The opener set through `setUrlOpener` makes those presses observable without starting a browser.

@@ -26,8 +26,8 @@
 // Builds the menu window and turns pointer events into menu state. Moves over a picture or the
 // background go through ShowMainMenu to MenuGroups, and applyGroups then copies the result to the
 // widgets. Entry labels have no handlers of their own: the window filters their events,
-// highlighting an entry on a move and dispatching it on a press. A dispatched entry opens a screen
-// or an address, and a screen reports back through onScreenExited.
+// highlighting the entry under the pointer on a move and dispatching it on a press. A dispatched
+// entry opens a screen or an address, and a screen reports back through onScreenExited.
 constexpr int kSmallPicture = 1570;
 constexpr int kLargePicture = 1920;
 
@@ -58,6 +58,22 @@
     {"Image5", ":/art/exit.svg", 11040, 7320, 720, 720, "退出", std::nullopt, false},
     {"Image6", ":/art/help.svg", 9960, 7320, 840, 720, "帮助", MenuGroup::Help, false},
 };
+
+// The menu index of an entry label; none for any other object and for nullptr.
+std::optional<int> EntryIndex(const QObject* object) {
+    const QVariant index = object ? object->property("index") : QVariant();
+    return index.isValid() ? std::optional<int>(index.toInt()) : std::nullopt;
+}
+
+// The menu index of the entry at `pos`, a point in the coordinates of `label`; none if no entry
+// is there. While a button is held, Qt keeps sending mouse events to the label it was pressed on,
+// so the point can lie outside that label.
+std::optional<int> EntryAt(const QWidget* label, const QPoint& pos) {
+    if (label->rect().contains(pos))
+        return EntryIndex(label);
+    // childAt passes over the hidden labels of other groups that share the place.
+    return EntryIndex(label->parentWidget()->childAt(label->mapToParent(pos)));
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
         label->setGeometry(TwipsRect(2880, kRowTop[index % 10], 4995, 495));
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        // eventFilter reads this property to recognise an entry label and learn its index.
+        // EntryIndex reads this property to recognise an entry label and learn its index.
         label->setProperty("index", index);
         entries_[index] = label;
     }
@@ -138,12 +154,19 @@
         if (picture->size() != QSize(side, side))
             picture->resize(side, side);
     }
-    for (int index = 0; index < kMenuEntryCount; ++index)
-        entries_[index]->setVisible(groups_.isVisible(index));
+    for (int index = 0; index < kMenuEntryCount; ++index) {
+        QLabel* label = entries_[index];
+        const bool shown = groups_.isVisible(index);
+        // An entry loses its highlight as it hides, so that it does not come back white when its
+        // group is chosen again.
+        if (!shown && !label->isHidden())
+            SetBackground(label, kMenuLightBlue);
+        label->setVisible(shown);
+    }
 }
 
 // Resets all the labels before marking one, so at most one is white. It stays white until the
-// pointer moves over another entry.
+// pointer moves over another entry or applyGroups hides it.
 void MainWindow::highlight(int index) {
     for (QLabel* label : entries_)
         SetBackground(label, kMenuLightBlue);
@@ -172,16 +195,21 @@
 // Returning true ends the event at the label. If a move went on to the window, mouseMoveEvent
 // would select None and shrink the picture of the group being used.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QVariant index = watched->property("index");
-    if (index.isValid() && event->type() == QEvent::MouseMove) {
-        highlight(index.toInt());
-        return true;
-    }
-    if (index.isValid() && event->type() == QEvent::MouseButtonPress) {
-        dispatch(index.toInt());   // any button acts, at once
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if ((!moved && !pressed) || !EntryIndex(watched))
+        return QWidget::eventFilter(watched, event);
+
+    // With a button held the pointer may have left the label. Over no entry at all, the highlight
+    // stays where it is and a press does nothing.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    if (const std::optional<int> index = EntryAt(static_cast<QWidget*>(watched), pos)) {
+        if (pressed)
+            dispatch(*index);   // any button acts, at once
+        else
+            highlight(*index);
+    }
+    return true;
 }
 
 void MainWindow::dispatch(int index) {
